The icon menu's popup ignores the size of the screen when it lays out its grid. A long menu with few columns becomes taller than the work area, and a menu with many columns becomes wider. The window is then cut off, and the icons past the edge cannot be seen or clicked.

A grid that does not fit should be rearranged to another number of columns and placed entirely inside the work area whenever some arrangement fits there. Beside a toolbar, it should cover the toolbar only when neither side has room. Grids that already fit must keep their layout.

The popup takes its shape from the image size, ColumnsCount, the number of items and, in the skinned look, the skin's picture and its item area. AssignItemRects multiplies ColumnsCount by the cell width to get the row width, and CreateMenu repeats the same product for the window's width. Neither looks at the screen. Show asks for the work area only afterwards, when the size is fixed, so all it can do is move the window, and moving does not help a window that is larger than the space it has to go in.

The last clamps in Show admit as much. The comment there says that a window wider than the work area starts at its left edge and is cut at the right. Vertically it is similar: a popup opened at a point ends at Work.Top, and one opened from a toolbar ends at BarRect.Bottom, whether or not the bottom of the window is still on the screen.

This is easy to reach, because ColumnsCount defaults to 1. Take 30 items with images of 48 by 48, so that a cell is 58 by 58, and a work area of 1920 by 1040 starting at the origin. In the plain look the content is 30 times 58 plus 29 gaps, which is 1769, and the window is 78 by 1789. Opened at (100, 100), Y first becomes 100 - 1789 and is then raised to 0. Seventeen cells are completely on the screen, the eighteenth is cut, and the remaining twelve lie below the edge.

The width has the same problem. Forty items in 40 columns give a window 2340 wide. X is pulled back to 0, and the last 420 pixels of the window are lost. The application cannot easily prevent this itself, since the right count depends on the user's monitor and, in the skinned look, on the frame of the skin's picture.

The remedy that fits the existing structure is to treat ColumnsCount as the wanted count and to settle the actual count when the window is laid out. I consider two alternatives. Scrolling needs an offset, some arrows and extra state in the window class, which is a lot for a popup that is meant to be taken in at a glance. Shrinking the icons makes them blurred and departs from the image list. Choosing other columns keeps the icons as they are and only changes where rows break.

The rule is short. Most is the number of columns the work area can hold beside the frame, and it is at least 1. The search starts at the smaller of ColumnsCount and Most and goes upwards until the rows fit the available height. A grid that is too wide therefore loses columns, and a grid that is too tall gains them. Because the search stops at the first count that fits, the result stays as close to the configured shape as it can.

A menu that fits today must not change, and it does not. If its width fits, ColumnsCount is no larger than Most, so the search starts at ColumnsCount. If its height fits as well, the search ends at once with that value. The window also keeps its full ColumnsCount width when there are fewer items than columns, as it does now.

With a toolbar the available height is not the whole work area, since the window should sit above or below the bar. Show already tries the preferred side and then the other, so the larger of the two sides is the right height to fit. If the grid fits there, one of Show's two attempts succeeds. If no column count fits beside the bar, for example with a vertical bar as tall as the form, the search runs again with the full height, because covering part of the toolbar is better than losing icons.

That last case needs one more step in Show. At present a window that fits neither side stays at BarRect.Bottom and runs off the screen. After the existing tests I move it up so that it ends at Work.Bottom, though never above Work.Top. The same step catches a popup opened at a point far below the work area, which today can stay off the screen even after it is moved up by its own height. A window that already lies inside is not touched by it.

The frame has to be measured in the same way for the search and for the final size, or the two disagree by a few pixels. So the frame size becomes one helper: two margins, plus, in the skinned look, the picture's size minus its item area. The window is then the cells plus that frame in both looks. For the picture 100 wide with an item area of 80 and rows of 120, this still gives 140 plus the two margins. CreateMenu settles FPicture before it calls AssignItemRects, so the helper can use a null picture to mean the plain look.

AssignItemRects and CreateMenu both need the column count, and the class has no member for it. I call the same function from both instead of widening the class, since the count depends only on the menu, the picture and the screen. There is one trap: asking the toolbar for its screen position may create its window, and WorkArea probably picks the monitor by that window once it exists. If that happened between the two calls, the cells and the frame could be built for different monitors. Show therefore takes the toolbar's rectangle first and calls CreateMenu afterwards.

Going back to the first example, two columns give 15 rows, which are 884 high. The window becomes 136 by 904, stays at Y = 100 and ends at 1004, so all 30 cells are on the screen. In the wide example Most is 1900 divided by 58, which is 32. The 40 items take two rows in a window 1876 wide, and X moves from 100 to 44 so that the right edge meets 1920.

For a toolbar, suppose the bar reaches from 500 to 550 in the same work area and the menu has 30 items and one column. There are 500 pixels above it and 490 below. Four columns give eight rows, so the window is 491 high. Under the bar it would end at 1041, one pixel too far, so Show puts it above with Y = 9. Today the same menu starts at 550 and is cut at 1040.

Tests should pin down these three cases, the skinned look with a frame larger than its item area, and a toolbar with too little room on both sides. They should also check that a grid which fits keeps its item rectangles and window size. The program's tests open the menu both at points and from a toolbar, and those popups should be small enough to keep their layout, though that depends on the work area the test platform reports and still has to be checked. One limit remains: if no column count fits even the whole work area, the window takes Most columns and is cut at the bottom.

@@ -1,10 +1,11 @@
 /*
  * Shows a popup grid of icons and reports which one the user chose. Each Popup of the menu makes a
- * new window, whose Show lays out the cells, fits the frame round them, finds a place on the
- * screen, hooks the application's message handler and captures the mouse. Keys come through that
- * hook and mouse input through the window's own handlers; either way a choice or a cancel ends in
- * the window's Hide. Hide undoes hook and capture and calls the menu's ProcessEvents, which lets
- * go of the window and the toolbar before it runs the application's events.
+ * new window, whose Show settles how many columns the screen has room for, lays out the cells,
+ * fits the frame round them, finds a place on the screen, hooks the application's message handler
+ * and captures the mouse. Keys come through that hook and mouse input through the window's own
+ * handlers; either way a choice or a cancel ends in the window's Hide. Hide undoes hook and
+ * capture and calls the menu's ProcessEvents, which lets go of the window and the toolbar before
+ * it runs the application's events.
  */
 #include "skin/extra/SkinMenuEx.h"
 
@@ -42,6 +43,65 @@
     ~TDepthScope() { --Depth; }
 };
 
+TRect ToolBarScreenRect(TspSkinToolBarEx* Bar) {
+    const TPoint P = Bar->ClientToScreen(TPoint{0, 0});
+    return TRect{P.X, P.Y, P.X + Bar->Width(), P.Y + Bar->Height()};
+}
+
+struct TGridExtent {
+    int Width;
+    int Height;
+};
+
+TGridExtent CellExtent(const TspSkinMenuEx* Menu) {
+    return TGridExtent{Menu->Images()->Width() + 2 * kMenuExCellPadding,
+                       Menu->Images()->Height() + 2 * kMenuExCellPadding};
+}
+
+// What the window needs beside its cells: the margins and, with a skin picture, the part of the
+// picture outside its item area. Picture is null in the plain look.
+TGridExtent FrameExtent(const TspSkinMenuEx* Menu, const TBitmap* Picture) {
+    TGridExtent Frame{2 * kMenuExMargin, 2 * kMenuExMargin};
+    if (Picture) {
+        const TRect Area = Menu->SkinData()->PopupWindow->ItemsRect;
+        Frame.Width += Picture->Width() - Area.Width();
+        Frame.Height += Picture->Height() - Area.Height();
+    }
+    return Frame;
+}
+
+// The fewest columns, from Wanted up to Most, whose rows are no higher than Height; 0 when even
+// Most columns are too high. Rows lie one pixel apart, as AssignItemRects places them.
+int FitColumns(int Wanted, int Most, int Count, int CellHeight, int Height) {
+    for (int Columns = Wanted; Columns <= Most; ++Columns) {
+        const int Rows = (Count + Columns - 1) / Columns;
+        const int RowsHeight = Rows ? Rows * (CellHeight + 1) - 1 : 0;
+        if (RowsHeight <= Height) return Columns;
+    }
+    return 0;
+}
+
+// The columns the popup is laid out in: ColumnsCount where that fits, fewer where the window would
+// be too wide and more where it would be too high.
+int MenuColumns(const TspSkinMenuEx* Menu, const TBitmap* Picture, const TRect& Work) {
+    const TGridExtent Cell = CellExtent(Menu), Frame = FrameExtent(Menu, Picture);
+    const int Count = Menu->Items()->Count();
+    const int Most = std::max(1, (Work.Width() - Frame.Width) / Cell.Width);
+    const int Wanted = std::min(Menu->ColumnsCount(), Most);
+    const int WorkHeight = Work.Height();
+    if (TspSkinToolBarEx* Bar = Menu->ToolBar()) {
+        // Show uses either side of the toolbar, so the larger one counts.
+        const TRect R = ToolBarScreenRect(Bar);
+        const int Beside = std::max(R.Top - Work.Top, Work.Bottom - R.Bottom);
+        const int Columns =
+            FitColumns(Wanted, Most, Count, Cell.Height, std::min(Beside, WorkHeight) - Frame.Height);
+        if (Columns > 0) return Columns;
+    }
+    // Without a toolbar, or with too little room on both its sides, the whole height is used.
+    const int Columns = FitColumns(Wanted, Most, Count, Cell.Height, WorkHeight - Frame.Height);
+    return Columns > 0 ? Columns : Most;
+}
+
 } // namespace
 
 // ---- items ---------------------------------------------------------------------------------------------
@@ -93,9 +153,10 @@
 // + 80; a fourth would end at X0 + 160, past X0 + 120, and opens a new row. Cells in a row touch,
 // while rows lie one pixel apart.
 void TspSkinMenuExPopupWindow::AssignItemRects() {
-    TspPngImageList* IL = FMenu->Images();
-    const int W = IL->Width() + 2 * kMenuExCellPadding, H = IL->Height() + 2 * kMenuExCellPadding;
-    const int RowWidth = FMenu->ColumnsCount() * W;
+    const TGridExtent Cell = CellExtent(FMenu);
+    const int W = Cell.Width, H = Cell.Height;
+    // CreateMenu sizes the window by the same count, so the cells and the frame agree.
+    const int RowWidth = MenuColumns(FMenu, FPicture, WorkArea()) * W;
     int X0 = kMenuExMargin, Y = kMenuExMargin;
     if (FSkinned) {
         X0 += FNewItemsRect.Left;
@@ -133,18 +194,18 @@
     if (FSkinned) FNewItemsRect = D->ItemsRect;
     AssignItemRects();
     const int N = FMenu->Items()->Count();
-    const int RowWidth = FMenu->ColumnsCount() * (FMenu->Images()->Width() + 2 * kMenuExCellPadding);
+    const int RowWidth = MenuColumns(FMenu, FPicture, WorkArea()) * CellExtent(FMenu).Width;
     // Measured from the first cell's top to the last one's bottom, so the gaps between rows count:
     // two rows of 40 give 81. No items give 0.
     const int ContentHeight = N ? GetItemRect(N - 1).Bottom - GetItemRect(0).Top : 0;
+    // In the skinned look the picture's item area is exchanged for the real content: a picture 100
+    // wide with an 80 wide item area and rows of 120 gives 140 plus the two margins.
+    const TGridExtent Frame = FrameExtent(FMenu, FPicture);
+    const int W = RowWidth + Frame.Width, H = ContentHeight + Frame.Height;
     if (!FSkinned) {
-        SetBounds(Left(), Top(), RowWidth + 2 * kMenuExMargin, ContentHeight + 2 * kMenuExMargin);
-        return;
-    }
-    // The picture's item area is exchanged for the real content: a picture 100 wide with an 80
-    // wide item area and rows of 120 gives 140 plus the two margins.
-    const int W = FPicture->Width() + RowWidth - D->ItemsRect.Width() + 2 * kMenuExMargin;
-    const int H = FPicture->Height() + ContentHeight - D->ItemsRect.Height() + 2 * kMenuExMargin;
+        SetBounds(Left(), Top(), W, H);
+        return;
+    }
     const int DW = W - FPicture->Width(), DH = H - FPicture->Height();
     // The left and top parts of the frame keep their places; points at the right move by DW and
     // points at the bottom by DH. Paint and the window region both use these.
@@ -184,14 +245,14 @@
 }
 
 void TspSkinMenuExPopupWindow::Show(const TRect& R) {
+    TspSkinToolBarEx* Bar = FMenu->ToolBar();
+    // Taken before the layout: asking for the place may create the toolbar's window, by which
+    // WorkArea picks the monitor, and the monitor must not change while the cells are laid out.
+    const TRect BarRect = Bar ? ToolBarScreenRect(Bar) : TRect{};
     CreateMenu();
     int X = R.Left, Y = R.Bottom;
     const int W = Width(), H = Height();
-    TspSkinToolBarEx* Bar = FMenu->ToolBar();
-    TRect BarRect{};
     if (Bar) {
-        const TPoint P = Bar->ClientToScreen(TPoint{0, 0});
-        BarRect = TRect{P.X, P.Y, P.X + Bar->Width(), P.Y + Bar->Height()};
         // With a toolbar the popup is centred on it and R is not used: a bar from 100 to 500 and a
         // window 200 wide give X = 200.
         X = (BarRect.Left + BarRect.Right) / 2 - W / 2;
@@ -203,11 +264,14 @@
     // No room below: the window goes above the toolbar, or ends at the given point. With the work
     // area ending at 1040, Y at 1000 and a height of 100, Y becomes 900.
     if (Y + H > Work.Bottom) Y = Bar ? BarRect.Top - H : Y - H;
-    // The left edge is tested after the right one, so a window wider than the work area starts at
-    // its left edge and is cut at the right.
+    // The left edge is tested after the right one, so a window wider than the work area, which
+    // takes a single column too wide for it, starts at its left edge and is cut at the right.
     if (X + W > Work.Right) X -= X + W - Work.Right;
     if (X < Work.Left) X = Work.Left;
     if (Y < Work.Top) Y = Bar ? BarRect.Bottom : Work.Top;
+    // Still past the bottom, as when neither side of the toolbar has the room: the window moves up,
+    // over the toolbar if need be. Only one higher than the whole work area is cut.
+    if (Y + H > Work.Bottom) Y = std::max(Work.Bottom - H, Work.Top);
     // Shown without taking the activation, faded in on a timer when asked for, and kept on top.
     FWindow.AlphaBlendOn = FMenu->AlphaBlend;
     FWindow.AlphaBlendAnimation = FMenu->AlphaBlendAnimation;
